Five methods of TVynHoofdForm in the open-request code each carry their own copy of the same error handling: catch std::exception, build a message from a heading, a line break and the exception's text, show it through ToonFout, and give up with false or nothing. The copies already differ in small ways, and CheckAutoOpenBestand keeps a separate result variable only to survive its handler. Please have that handling stated in one place, so that a later change to it cannot miss a method. Message texts, return values and the order of steps must stay exactly as they are.

CheckAutoOpenBestand, ReadNewAangifteUitINI, AutoOpen, OldApplicationActivate and OnApplicationDeActivate all wrap their work in a try block whose handler does the same thing. It catches std::exception, joins a heading, "\r\n" and e.what(), and passes the string to ToonFout. The only real differences are the heading and what the method returns afterwards. Since five copies express one policy, anyone who changes how such a failure is shown has to find and change five handlers.

The copies also differ in shape. ReadNewAangifteUitINI and AutoOpen return false inside the handler, the two activation methods fall off the end, and CheckAutoOpenBestand falls through to return uitslag. That variable starts as false and becomes true only after BrengNaarVoren has returned. To know what CheckAutoOpenBestand gives after an exception, a reader has to trace that assignment, although the answer is simply false.

I put the policy into one function template, MetFoutmelding, in the unnamed namespace. It takes the heading and a callable, runs the callable and returns its result. If a std::exception leaves the callable, it shows the message and returns a value-initialised result. For a callable that returns bool that value is false, which is what the three bool methods give today. For a void callable the expression is void(), which a function returning void may return, so the same template serves the activation methods without a second overload.

A smaller step would be a helper that only builds and shows the message, called from five remaining catch blocks. That would share the string concatenation but leave the try and catch lines and the separate false returns, and uitslag would still be needed. A std::function<bool()> parameter would also work for the three bool methods, but the two void methods would then have to return a value that nobody uses. The template avoids both drawbacks, and because it is local to this file, the class declaration does not change.

The headings need care, because they are not uniform. "Fout in CheckAutoOpenbestand" has a lower-case b in the middle and no colon, and "Fout in AutoOpen" has no colon either. The headings of ReadNewAangifteUitINI, OldApplicationActivate and OnApplicationDeActivate end in a colon and a space. It is tempting to derive the heading from the method name, but that would change text that reaches the user, and ToonFout also writes a log entry. So each caller passes its complete heading as it stands, and the template adds only the line break and the exception's text.

As an example, suppose GaNaarSubForm throws an exception inside AutoOpen whose what() is "pagina ontbreekt". At present the handler shows "Fout in AutoOpen\r\npagina ontbreekt" and returns false. With MetFoutmelding the heading is "Fout in AutoOpen", the joined string is the same, and TUitslag is bool, so the result is again false. The same exception raised under OldApplicationActivate gives "Fout in OldApplicationActivate: \r\npagina ontbreekt" in both forms, with the space after the colon kept.

The second case worth checking is CheckAutoOpenBestand when AutoOpen succeeds but BrengNaarVoren throws. Today uitslag is still false at that moment, so the method shows the error and returns false. In the new form the callable returns true only after BrengNaarVoren, so the exception leaves it before any result exists and the template returns false. When AutoOpen returns false, the callable returns false at once and the window is not raised, which matches the present if block. That makes uitslag unnecessary.

Moving the bodies into lambdas changes what a return statement leaves, so I have to look at those. In the bool methods the template's result is returned directly, so a return inside the callable still becomes the method's result. In OldApplicationActivate the early return for the throttle leaves the callable, and since nothing follows the call, the method ends there as before. The lambdas capture by reference and run before MetFoutmelding returns, so the reference parameters of ReadNewAangifteUitINI are still filled for its caller and no capture outlives its scope. As they are written inside member functions, they keep access to private and protected members.

The extent of the protection must not shift either. In CheckAutoOpenBestand the ModaleDialoogOpen check stands before the try block, and in AutoOpen so does the test for an empty bestand. Both stay outside the callable. The template catches only std::exception, just like the present handlers, so an exception of another type still propagates out of all five methods.

Existing tests should pass without change, since the methods keep their signatures and results. A useful additional test would override a hook such as BrengNaarVoren so that it throws, and then pin down the false result together with the exact text, including the heading without a colon. A similar test for one of the void methods would cover an instantiation of the template with a void result. Both need a way to capture what ToonFout shows, and whether the tests already have one still has to be checked.

@@ -45,6 +45,20 @@
   std::function<void()> stap_;
 };
 
+// Runs `stap` and gives its result. A std::exception that leaves it is shown through ToonFout, as
+// `kop`, a line break and the exception's text; the result is then false for a bool and nothing
+// for void. Exceptions of other types pass through.
+template <class F>
+auto MetFoutmelding(const char* kop, const F& stap) -> decltype(stap()) {
+  using TUitslag = decltype(stap());
+  try {
+    return stap();
+  } catch (const std::exception& e) {
+    ToonFout(std::string(kop) + "\r\n" + e.what());
+    return TUitslag();
+  }
+}
+
 }  // namespace
 
 TOpdrachtregelVerzoek LeesOpdrachtregelVerzoek(const std::vector<std::string>& parameters) {
@@ -89,8 +103,7 @@
   // Returns true without reading or consuming any request, so OldApplicationActivate does not
   // activate the page behind the dialog either.
   if (ModaleDialoogOpen()) return true;
-  bool uitslag = false;
-  try {
+  return MetFoutmelding("Fout in CheckAutoOpenbestand", [&] {
     TOpdrachtregelVerzoek verzoek = LeesOpdrachtregelVerzoek(Opdrachtregel);
     // The command line's file or "/g" counts at start-up only; later
     // activations would reopen the file over the user's work each time.
@@ -112,19 +125,15 @@
         if (!ReadNewAangifteUitINI(bestand, subform, kenmerk, pagina)) return false;
         break;
     }
-    if (AutoOpen(bestand, subform, kenmerk, pagina)) {
-      BrengNaarVoren();
-      uitslag = true;
-    }
-  } catch (const std::exception& e) {
-    ToonFout(std::string("Fout in CheckAutoOpenbestand") + "\r\n" + e.what());
-  }
-  return uitslag;
+    if (!AutoOpen(bestand, subform, kenmerk, pagina)) return false;
+    BrengNaarVoren();
+    return true;
+  });
 }
 
 bool TVynHoofdForm::ReadNewAangifteUitINI(std::string& bestand, std::string& subform, int& kenmerk,
                                           std::string& pagina) {
-  try {
+  return MetFoutmelding("Fout in ReadNewAangifteUitINI: ", [&] {
     TKorvalisINI& ini = *Inibestand();
     bestand = ini.ReadString(Toepassing, SleutelOpenBestand, "");
     const TDateTime tijd = ini.ReadDateTime(Toepassing, SleutelOpenTijd, 0);
@@ -137,17 +146,14 @@
          {SleutelOpenBestand, SleutelOpenTijd, SleutelSubformNaam, SleutelPaginaNaam, SleutelKenmerk})
       ini.DeleteKey(Toepassing, sleutel);
     return VerzoekGeldig(tijd, Nu());
-  } catch (const std::exception& e) {
-    ToonFout(std::string("Fout in ReadNewAangifteUitINI: ") + "\r\n" + e.what());
-    return false;
-  }
+  });
 }
 
 bool TVynHoofdForm::AutoOpen(const std::string& bestand, const std::string& subform, int kenmerk,
                              const std::string& pagina) {
   // An empty name means there is nothing to open; this still counts as success.
   if (bestand.empty()) return true;
-  try {
+  return MetFoutmelding("Fout in AutoOpen", [&] {
     // A false answer means the user kept the current work: nothing is read.
     if (!VraagOpslaan()) return false;
     bool gelezen = false;
@@ -166,14 +172,11 @@
     if (!subform.empty()) GaNaarSubForm(subform, pagina, kenmerk);
     else GaNaarEersteSubForm();
     return true;
-  } catch (const std::exception& e) {
-    ToonFout(std::string("Fout in AutoOpen") + "\r\n" + e.what());
-    return false;
-  }
+  });
 }
 
 void TVynHoofdForm::OldApplicationActivate() {
-  try {
+  MetFoutmelding("Fout in OldApplicationActivate: ", [&] {
     // Throttled. If the last check was at 0 s, an activation at 4 s (4000 < 10000 ms) does
     // nothing, while one at 12 s proceeds and restarts the 10 s wait. Nothing runs before start-up
     // is finished.
@@ -184,17 +187,13 @@
     // open.
     if (!CheckAutoOpenBestand())
       if (TVynSubForm* sf = HuidigScherm()) sf->DoApplicationActivate();
-  } catch (const std::exception& e) {
-    ToonFout(std::string("Fout in OldApplicationActivate: ") + "\r\n" + e.what());
-  }
+  });
 }
 
 void TVynHoofdForm::OnApplicationDeActivate() {
-  try {
+  MetFoutmelding("Fout in OnApplicationDeActivate: ", [&] {
     if (TVynSubForm* sf = HuidigScherm()) sf->DoApplicationDeactivate();
-  } catch (const std::exception& e) {
-    ToonFout(std::string("Fout in OnApplicationDeActivate: ") + "\r\n" + e.what());
-  }
+  });
 }
 
 }  // namespace vyn
